When mailwatch fails to read the inbox count, it reports the error and shows no count until the next notification arrives. On a quiet mailbox, a brief failure can hide the count indefinitely. After a failed read, a wait that ends without a notification should also try again and print the count once it is available. Retries that fail in such quiet rounds should not repeat the error.

GetContentsTable is called once before the long wait and again inside the loop, but the call in the loop sits in the branch for a nonzero notificationFlag. When RegisterAsyncNotification succeeds with a zero mask, the round only prints "going around again, ^C to break out". The comment at the first call says that the next notification retries, and that is the weakness: recovery depends on mail activity, although the failure itself may have nothing to do with mail activity. The loop also keeps no record that the last read failed, so a quiet round cannot tell a current count from a missing one.

I will keep that record in a bool, count_known, set from the status of both GetContentsTable calls. It has to be declared at the top with the other variables, because the goto cleanup statements may not jump over an initialised declaration. Testing count for zero would not do instead, since an empty folder is a valid result and count can also still hold the number from an earlier successful read. The loop then prints its line for the round first, and afterwards reads the table if there was a notification or if count_known is false. Reading the table in every round would be simpler, but it would add a request and an output line to quiet rounds that have nothing to recover.

Suppose the first read fails with MAPI_E_NETWORK_ERROR, the next wait returns mask 0 and the folder by then answers with 12 messages. The present code prints only the "going around again" line, and so does every later quiet round. With the change, the same round also prints "New inbox count is 12" on its own indented line, and the following quiet round goes back to the single line. With mask 0x00000002 and a successful read, both versions print the notification line followed by the new count.

The error report needs some care. If the folder stays unreadable, reporting each retry would write one GetContentsTable error per quiet round, for as long as the program runs. The failure that cleared count_known has already been reported, so a failed retry in a quiet round stays silent, while a failed read after a notification is still reported as it is today. The price is that a different status in a later quiet retry goes unmentioned, which I accept because the message for the user is still that there is no count. The retry has to release and initialise obj_contentstable before reading, exactly as the notification path does, so both cases share that code. The comment about the next notification must change as well.

A test should make the first read fail and then succeed in a quiet round, and expect exactly one count line across two quiet rounds. A second case should keep the read failing over several quiet rounds and expect a single error report. A third should make a read fail after a notification and succeed in the quiet round that follows, because that failure is recorded inside the loop and not before it.

@@ -31,6 +31,7 @@
   mapi_object_init(&obj_contentstable);
   mapi_id_t fid = 0;
   uint32_t count = 0;
+  bool count_known = false;  // whether the last read of the count succeeded
   uint32_t notificationFlag = 0;
   int exit_code = 1;
 
@@ -67,10 +68,12 @@
   }
 
   retval = GetContentsTable(&obj_inbox, &obj_contentstable, 0, &count);
-  if (retval == MAPI_E_SUCCESS) {
+  count_known = retval == MAPI_E_SUCCESS;
+  if (count_known) {
     printf("mailbox contains %i messages\n", count);
   } else {
-    // No count to show; watching goes on and the next notification retries.
+    // No count to show; watching goes on and the next round of the wait
+    // retries, whether or not it brings a notification.
     mapi_errstr("GetContentsTable", retval);
   }
 
@@ -79,16 +82,22 @@
   while ((retval = RegisterAsyncNotification(session, &notificationFlag)) == MAPI_E_SUCCESS) {
     if (notificationFlag != 0) {
       printf("Got a Notification: 0x%08x, woo hoo!\n", notificationFlag);
+    } else {
+      printf("going around again, ^C to break out\n");
+    }
+    // A notification may mean a new count; a quiet round reads the count only
+    // to make up for a read that failed.
+    if (notificationFlag != 0 || !count_known) {
       mapi_object_release(&obj_contentstable);
       mapi_object_init(&obj_contentstable);
       retval = GetContentsTable(&obj_inbox, &obj_contentstable, 0, &count);
-      if (retval == MAPI_E_SUCCESS) {
+      count_known = retval == MAPI_E_SUCCESS;
+      if (count_known) {
         printf("\tNew inbox count is %i\n", count);
-      } else {
+      } else if (notificationFlag != 0) {
+        // Not reported in a quiet round: the failure it retries already was.
         mapi_errstr("GetContentsTable", retval);
       }
-    } else {
-      printf("going around again, ^C to break out\n");
     }
     fflush(stdout);
   }
